The search box in the field filter pop-up misses values that the user can plainly see. Greek typed in capitals without accents does not find the accented value. Two words find nothing unless they stand next to each other in the same order, and a trailing space can empty the list. A number shown with thousands separators cannot be found by its plain digits, and the blank entry cannot be found by its caption. The search should find values in all these cases, and whatever it finds today should still be found. Checks and filter keys must stay as they are.

The search today is one expression in search(): an item is hidden when the typed text is not empty and the item's TextRole text does not contain it, compared with Qt::CaseInsensitive. The typed text is therefore taken as one literal run of characters, and case is the only difference it forgives. Each failure in the request follows from that single contains call or from the text it is given.

Accents matter most, because this program shows Greek values. Greek capitals are normally written without the tonos, so a user with caps lock on types ΠΕΙΡΑΙΩΣ for Πειραιώς. Case folding turns Ω into ω, but the value holds ώ, which is a different character, so contains returns false and the item is hidden. The final sigma is not the problem, since case folding already maps ς and Σ to the same letter.

The blank entry fails for another reason. The constructor stores v.text under TextRole, and for a blank value that text is empty, while the label shows the caption from scxFilterBlank. An empty string contains no typed character, so any non-empty search hides the blank entry, even when the user types exactly the caption that is on the screen.

I want one comparison form that both sides pass through. A helper, folded, decomposes the text with NormalizationForm_D, drops the non-spacing marks and then folds case. Πειραιώς and ΠΕΙΡΑΙΩΣ both become πειραιωσ, so a plain contains is enough afterwards. The order matters: case folding turns the combining iota subscript into a full iota, so the marks have to go before the case is folded.

I choose canonical decomposition over the compatibility form on purpose. The compatibility form rewrites a free-standing accent character as a space plus a mark, so a search for that character alone would end up with no words and show the whole list. Canonical decomposition does what accents need and leaves such characters alone. I also drop only Mark_NonSpacing rather than every mark, because spacing marks carry real vowels in some scripts.

For several words, I split the folded search on white space and require each word to occur somewhere in the item, in any order. With a value Ταμείο Πειραιώς, the search "πειραιώς ταμείο" hides the item today because that run of characters does not occur in it; with separate words, both are found. A search of "Πει " with a trailing space also stops hiding Πειραιώς, since the space adds no word. Requiring all the words, rather than any of them, keeps the search narrowing as the user types more.

Numbers need a second form. If the display format gives 1234.5 as "1.234,50", the search "1234" finds nothing at present because of the dot. For numeric values I keep the shown text and add a copy without its grouping, so the item carries "1.234,50" and "1234,50". Then "1234" matches the second form, and "1.234" still matches the first.

The grouping character should come from the text itself and not from a locale, because the column's display format probably decides what is printed. I look for the first separator that stands between a digit and exactly three digits, and remove that character throughout. In "1.234,500" this is the dot, so the comma stays and "1234,500" can be found. In "0,125" the comma is mistaken for grouping and the extra form is "0125", but the shown form is kept beside it, so no match is lost.

I considered searching the raw value of a number instead, and decided against it. A value of 3.14159 shown as "3" would then turn up for "14", and the user would have no way to see why. Working from the shown text keeps each result explainable by what is on the screen. The extra form is limited to numeric QVariant types, so a phone number held as text is not rewritten.

The forms are worked out once per item, in the constructor, and stored under a new role, SearchRole, joined by a line break. Normalising every value again at each key press would repeat the same work on a long list. Since the search words are split on white space, no word can contain a line break, so a match can never run from the end of one form into the start of the next.

The constructor already holds the shown text in a local, text, which is the blank caption for a blank value and v.text otherwise. Building the forms from that local makes the blank entry findable without a special case in search(). I leave KeyRole and TextRole exactly as they are: the filter works on the keys, and list() is public, so code elsewhere could read the item data. As far as search() is concerned, TextRole is simply no longer used.

What is found today should remain found. Folding works character by character and both sides go through it, so a run of characters that matches now still matches in folded form, and a phrase that occurs literally also has each of its words present. An empty search gives an empty word list, which every item satisfies, so the full list comes back. A search of spaces only behaves the same way, whereas today it keeps just the values that contain those spaces.

The effect on checks needs a thought, because search() ends with syncAllItem(), which probably counts only the shown items. With more items found, the show-all state reflects those items as well, which is what the user expects. The loop still starts at row 1, so the show-all item is never hidden. Callers that use setChecked with PivotValue::key(u"Πειραιώς"_s) and then apply() go by key, and neither the key nor the check is touched here.

A test can drive this through searchBox()->setText and read isHidden() on the items of list(). It should pin ΠΕΙΡΑΙΩΣ finding Πειραιώς, two words in reversed order, a trailing space, and the blank entry found by its caption as PivotTexts returns it. A numeric column whose format prints grouping should be found by both "1234" and the grouped text. Two negative cases belong there as well: one word that matches beside one that does not must hide the item, and clearing the box must show everything again.

@@ -5,7 +5,8 @@
  * shown value items through syncAllItem, and checking it sets every shown item through
  * setAllChecked. m_updating keeps these check changes made in code from re-entering the
  * itemChanged handler. apply reads every value item, hidden or not, hands the table a filter and
- * closes.
+ * closes. The search box only hides items: each value item carries the forms its shown text can be
+ * found by, without accents, in one case and, for a number, also without thousands separators.
  */
 #include "platform/pivot/pivotfilterpopup.h"
 
@@ -16,7 +17,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,75 @@
 // TextRole, so the label with its row count never has to be parsed back.
 constexpr int KeyRole = Qt::UserRole;
 constexpr int TextRole = Qt::UserRole + 1;
+// What the search compares with: the result of searchForms, worked out once per item so that a key
+// press in the search box only has to compare.
+constexpr int SearchRole = Qt::UserRole + 2;
+
+// The form in which texts are compared: "Πειραιώς" and "ΠΕΙΡΑΙΩΣ" both give "πειραιωσ". The marks
+// go before the case is folded, because folding turns a combining iota subscript into a letter.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            base += c;
+    return base.toCaseFolded();
+}
+
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "1.234,500" gives "1234,500". The first separator with a digit before it and exactly three after
+// it is taken as the grouping one and removed throughout; a text without one comes back unchanged.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouping(uR"(\d([.,'\x{2019}\s])\d{3}(?!\d))"_s,
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = grouping.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(match.captured(1));
+    return plain;
+}
+
+// The forms a value can be found by, one per line: its shown text and, for a number, the same text
+// without grouping. A search word holds no white space, so it never matches across two forms.
+QString searchForms(const QString &shown, const QVariant &value)
+{
+    const QString form = folded(shown);
+    if (!isNumber(value))
+        return form;
+    const QString plain = withoutGrouping(form);
+    return plain == form ? form : form + u'\n' + plain;
+}
+
+// The words of a typed search, in the form searchForms uses; none for an empty or blank search.
+QStringList searchWords(const QString &typed)
+{
+    return folded(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the forms, so no words at all match any item.
+bool matchesAll(const QString &forms, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&forms](const QString &word) { return forms.contains(word); });
+}
 }
 
 PivotFilterPopup::PivotFilterPopup(PivotTable *table, const QString &field, QWidget *parent)
@@ -59,13 +134,17 @@
     // Values come in the order the field sorts, descending when its layout says so.
     for (const PivotValueCount &v : PivotEngine::valueCounts(m_table->source(), column, format,
                                                              f && f->descending)) {
-        // A blank value shows the blank caption while its key and TextRole keep the empty text; a
-        // value held in 3 rows is labelled with its text, two spaces and "(3)".
+        // A blank value shows the blank caption, and is searched by it, while its key and TextRole
+        // keep the empty text; a value held in 3 rows is labelled with its text, two spaces and
+        // "(3)".
         const QString text = v.text.isEmpty() ? PivotTexts::text(u"scxFilterBlank"_s) : v.text;
         auto *item = new QListWidgetItem(u"%1  (%2)"_s.arg(text).arg(v.rows), m_list);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setData(KeyRole, v.key);
         item->setData(TextRole, v.text);
+        // Built from the shown text without the row count, so a search for "3" does not find
+        // every value held in 3 rows.
+        item->setData(SearchRole, searchForms(text, v.value));
         // With no layout entry every value starts checked; otherwise the field's current filter
         // decides each check.
         item->setCheckState(!f || f->filter.accepts(v.key) ? Qt::Checked : Qt::Unchecked);
@@ -131,13 +210,15 @@
     m_updating = false;
 }
 
-// Matches the raw value text case-insensitively, not the label with its count; an empty search
-// shows every item again.
+// Shows the items that hold every typed word, in any order and without regard to case or accents.
+// The words are looked for in the shown value text, not in the row count; a search that is empty
+// or only spaces shows every item again.
 void PivotFilterPopup::search(const QString &text)
 {
+    const QStringList words = searchWords(text);
     for (int i = 1; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
-        item->setHidden(!text.isEmpty() && !item->data(TextRole).toString().contains(text, Qt::CaseInsensitive));
+        item->setHidden(!matchesAll(item->data(SearchRole).toString(), words));
     }
     syncAllItem();
 }
